The tests of a run's score state the same facts several times. Each row of `skoreAChyby_data` gives the number of right questions, the share and the mistakes once for the table and again for the CSV, so correcting a row means changing both lists. The answered runs for `skoreAChyby` and `povyseniZTretiVerze` are set up by the same repeated steps, and the upgraded practice is read from the database four times without checking that it was found. State each of these once. Keep every existing case, expected text and check as strict as today.

The weakness here is repetition in the two tests that guard how a run is scored. `skoreAChyby_data` has eight rows, and each row carries two string lists: `tabulka` for the columns "Správně", "Chyby" and "Známka", and `csv` for "Správně", "Otázek", "Úspěšnost (%)" and "Chyby". The two lists describe one result in two layouts, so almost everything in the second is already in the first.

The row "T accounts, test" with the plan "rrw" shows it. Its table list is "2 z 3 (66,6 %)", "1", "3", and its CSV list is "2", "3", "66,6", "1". The count 2, the share 66,6 and the single mistake are each written twice, and the 3 of the CSV list is the number of questions while the 3 of the table list is the mark. Somebody correcting this row has to keep those two meanings apart and change two lists in step.

I want a row to hold only what differs between cases: the number of questions right, the share as shown, the number of wrong answers, and the mark column. The same row then reads 2, "66,6", 1, "3". The test body lays these values out as the table and the CSV show them, and it arrives at exactly the two lists given above. The expected texts do not change, only the place where they are put together.

I considered computing the share from the count with `podilSpravnych`, which the upgrade test already uses. I reject that for the expected values, because the test would then ask the program what the right answer is. The share stays a literal such as "33,3" or "66,6", so the way a share is cut to one decimal is still pinned by hand-written text. For the same reason the number of questions stays a literal 3 in the expected layouts and is not taken from `PocetOtazek()`.

The count and the mistakes become `int` columns, while the share and the mark stay text. The share needs its decimal comma, and the mark column is not always a number. The row "journal, test left after one" expects "Nedokončeno" there, and the practice rows expect an empty text. With 1, "33,3", 0 and "Nedokončeno", that row still yields "1 z 3 (33,3 %)", "0", "Nedokončeno" for the table and "1", "3", "33,3", "0" for the CSV.

The table text is built from a pattern with two numbered places followed by a literal per cent sign. `QString::arg` replaces only a per cent sign followed by a digit (or by `L` and a digit), so the sign before the closing bracket survives. The share contains no per cent sign of its own, so the order of the two substitutions holds no surprise. For the all-right row the result is "3 z 3 (100 %)", as it is written today.

The second repetition is the making of a run. `skoreAChyby` calls `novyBeh` with a fixed student name and the title "Banka", then passes the run to `testsupport::odpovezPodlePlanu`. `povyseniZTretiVerze` does the same twice, once for a practice with "wrw" and once for a test with "rwr". Only the exercise, the mode and the plan vary, so one helper that takes these three covers all three runs. It belongs beside `novyBeh` in the class, because `novyBeh` supplies the task file of the current test.

I leave `novyBeh` itself as it is and build on it, since the name and title have to stay selectable for a test that stores and reads back unusual ones. The helper returns the run by value, as `novyBeh` does. The callers only read the run after it has been answered, so they can hold it as `const`. That also states that the record compared at the end of the upgrade test is the one the plan left behind.

The third repetition is in the checks after the upgrade. The practice is loaded by `nacti(noveCviceni.id)` four times: to compare it whole, to look at `spravne`, to look at `chyb`, and to rebuild the run. `nacti` returns an optional, and each of these uses dereferences it without asking whether it holds anything. If the upgrade lost the run, the first comparison would be undefined behaviour instead of a readable failure.

Loading the practice once and verifying the result with `QVERIFY2` and the database's own `chyba()` turns that case into a failure with a reason. The four uses then look at one value, so they cannot differ because of separate reads. The explicit 1 for `spravne` and 2 for `chyb` stay beside the whole comparison. `noveCviceni` comes from `zBehu`, and the literals guard against both sides being wrong in the same way. The test run is loaded only once already, so I leave its line alone.

What has to remain pinned is the list of cases and their strictness. All eight rows keep their names, exercises, modes and plans. The comparisons still cover the same slices, `mid(5, 3)` of the table row and `mid(5, 4)` of the CSV row, with the two heading checks before them. A fault in only one layout therefore still fails, because the table and the CSV are compared separately against their own expected list. If the program put the mark where the mistakes belong, the "rrw" row would show it, as 1 and 3 differ there.

Nothing outside the tests is affected, and no new header is needed: `std::optional<UlozenyBeh>` and the `QString` functions come with what the tests already use. The cost is that a reader now finds the table's wording in the test body and not in each row. I accept that, because the wording is the same for every row and a row becomes short enough to check against its plan at a glance.

@@ -98,6 +98,13 @@
   beh::Beh novyBeh(modDeklarace::Cviceni druh, bool test, const QString& jmeno,
                    const QString& nazev) {
     return testsupport::spustBeh(souborUlohy_, druh, test, jmeno, nazev);
+  }
+  // A run answered by plan (testsupport::odpovezPodlePlanu), for the tests
+  // where the name and the title do not matter.
+  beh::Beh behPodlePlanu(modDeklarace::Cviceni druh, bool test, const QString& plan) {
+    beh::Beh b = novyBeh(druh, test, QStringLiteral("Jana"), QStringLiteral("Banka"));
+    testsupport::odpovezPodlePlanu(b, plan);
+    return b;
   }
 
  private slots:
@@ -206,42 +213,37 @@
     QTest::addColumn<modDeklarace::Cviceni>("druh");
     QTest::addColumn<bool>("test");
     QTest::addColumn<QString>("plan");
-    QTest::addColumn<QStringList>("tabulka");  // "Správně", "Chyby", "Známka"
-    QTest::addColumn<QStringList>("csv");  // "Správně", "Otázek", "Úspěšnost (%)", "Chyby"
+    QTest::addColumn<int>("spravne");       // of the task's three questions
+    QTest::addColumn<QString>("procenta");  // their share, as shown
+    QTest::addColumn<int>("chyb");
+    QTest::addColumn<QString>("znamka");  // the table's "Známka"
     using C = modDeklarace::Cviceni;
     QTest::newRow("balance sheet, practice, two wrong answers")
-        << C::Rozvaha << false << "wrw" << QStringList{"1 z 3 (33,3 %)", "2", ""}
-        << QStringList{"1", "3", "33,3", "2"};
+        << C::Rozvaha << false << "wrw" << 1 << "33,3" << 2 << "";
     QTest::newRow("balance sheet, practice, all right")
-        << C::Rozvaha << false << "rrr" << QStringList{"3 z 3 (100 %)", "0", ""}
-        << QStringList{"3", "3", "100", "0"};
+        << C::Rozvaha << false << "rrr" << 3 << "100" << 0 << "";
     QTest::newRow("balance sheet, test")
-        << C::Rozvaha << true << "wrw" << QStringList{"1 z 3 (33,3 %)", "2", "4"}
-        << QStringList{"1", "3", "33,3", "2"};
+        << C::Rozvaha << true << "wrw" << 1 << "33,3" << 2 << "4";
     QTest::newRow("T accounts, practice, two wrong answers")
-        << C::Tucty << false << "rww" << QStringList{"1 z 3 (33,3 %)", "2", ""}
-        << QStringList{"1", "3", "33,3", "2"};
+        << C::Tucty << false << "rww" << 1 << "33,3" << 2 << "";
     QTest::newRow("T accounts, test")
-        << C::Tucty << true << "rrw" << QStringList{"2 z 3 (66,6 %)", "1", "3"}
-        << QStringList{"2", "3", "66,6", "1"};
+        << C::Tucty << true << "rrw" << 2 << "66,6" << 1 << "3";
     QTest::newRow("journal, practice, two wrong answers")
-        << C::Zapisy << false << "wwr" << QStringList{"1 z 3 (33,3 %)", "2", ""}
-        << QStringList{"1", "3", "33,3", "2"};
+        << C::Zapisy << false << "wwr" << 1 << "33,3" << 2 << "";
     QTest::newRow("journal, test")
-        << C::Zapisy << true << "rwr" << QStringList{"2 z 3 (66,6 %)", "1", "3"}
-        << QStringList{"2", "3", "66,6", "1"};
+        << C::Zapisy << true << "rwr" << 2 << "66,6" << 1 << "3";
     QTest::newRow("journal, test left after one")
-        << C::Zapisy << true << "rn" << QStringList{"1 z 3 (33,3 %)", "0", "Nedokončeno"}
-        << QStringList{"1", "3", "33,3", "0"};
+        << C::Zapisy << true << "rn" << 1 << "33,3" << 0 << "Nedokončeno";
   }
   void skoreAChyby() {
     QFETCH(modDeklarace::Cviceni, druh);
     QFETCH(bool, test);
     QFETCH(QString, plan);
-    QFETCH(QStringList, tabulka);
-    QFETCH(QStringList, csv);
-    beh::Beh b = novyBeh(druh, test, QStringLiteral("Jana"), QStringLiteral("Banka"));
-    testsupport::odpovezPodlePlanu(b, plan);
+    QFETCH(int, spravne);
+    QFETCH(QString, procenta);
+    QFETCH(int, chyb);
+    QFETCH(QString, znamka);
+    const beh::Beh b = behPodlePlanu(druh, test, plan);
     auto o = otevri(databaze());
     QVERIFY2(o.u, qPrintable(o.chyba));
     QVERIFY(o.u->uloz(archiv::zBehu(b, b.zacatek().addSecs(60))));
@@ -249,22 +251,21 @@
     QVERIFY(radky);
     QCOMPARE(radky->size(), 1);
     QCOMPARE(archiv::zahlaviTabulky().mid(5, 3), (QStringList{"Správně", "Chyby", "Známka"}));
-    QCOMPARE(archiv::radekTabulky(radky->front()).mid(5, 3), tabulka);
+    const QString podil = QStringLiteral("%1 z 3 (%2 %)").arg(spravne).arg(procenta);
+    QCOMPARE(archiv::radekTabulky(radky->front()).mid(5, 3),
+             (QStringList{podil, QString::number(chyb), znamka}));
     QCOMPARE(archiv::zahlaviCsv().mid(5, 4),
              (QStringList{"Správně", "Otázek", "Úspěšnost (%)", "Chyby"}));
-    QCOMPARE(archiv::radekCsv(radky->front()).mid(5, 4), csv);
+    QCOMPARE(archiv::radekCsv(radky->front()).mid(5, 4),
+             (QStringList{QString::number(spravne), "3", procenta, QString::number(chyb)}));
   }
 
   // A database of the third version scored practice by the questions
   // passed, mistakes or not: upgraded, it counts those right at the first
   // try, and every run its wrong answers. Tests keep their score.
   void povyseniZTretiVerze() {
-    beh::Beh cviceni = novyBeh(modDeklarace::Cviceni::Tucty, false, QStringLiteral("Jana"),
-                               QStringLiteral("Banka"));
-    testsupport::odpovezPodlePlanu(cviceni, QStringLiteral("wrw"));
-    beh::Beh test = novyBeh(modDeklarace::Cviceni::Tucty, true, QStringLiteral("Jana"),
-                            QStringLiteral("Banka"));
-    testsupport::odpovezPodlePlanu(test, QStringLiteral("rwr"));
+    const beh::Beh cviceni = behPodlePlanu(modDeklarace::Cviceni::Tucty, false, "wrw");
+    const beh::Beh test = behPodlePlanu(modDeklarace::Cviceni::Tucty, true, "rwr");
     const UlozenyBeh noveCviceni = archiv::zBehu(cviceni, cviceni.zacatek().addSecs(60));
     const UlozenyBeh novyTest = archiv::zBehu(test, test.zacatek().addSecs(120));
     {
@@ -281,12 +282,14 @@
     auto o = otevri(databaze());
     QVERIFY2(o.u, qPrintable(o.chyba));
     QCOMPARE(o.u->verze(), archiv::VERZE_DATABAZE);
-    QCOMPARE(*o.u->nacti(noveCviceni.id), noveCviceni);
-    QCOMPARE(o.u->nacti(noveCviceni.id)->spravne, 1);
-    QCOMPARE(o.u->nacti(noveCviceni.id)->chyb, 2);
+    const std::optional<UlozenyBeh> povysene = o.u->nacti(noveCviceni.id);
+    QVERIFY2(povysene, qPrintable(o.u->chyba()));
+    QCOMPARE(*povysene, noveCviceni);
+    QCOMPARE(povysene->spravne, 1);
+    QCOMPARE(povysene->chyb, 2);
     QCOMPARE(*o.u->nacti(novyTest.id), novyTest);
     // The overview of the practice rebuilt as it ended.
-    const archiv::Obnoveni obnoveny = archiv::obnovBeh(*o.u->nacti(noveCviceni.id));
+    const archiv::Obnoveni obnoveny = archiv::obnovBeh(*povysene);
     QVERIFY(obnoveny.beh);
     porovnejBehy(*obnoveny.beh, cviceni);
   }
